UiRaycaster::Raycast answers one question: which element is front-most under a point. Today it gets there by gathering every candidate under the point, across all layers, and discarding all but one. The pointer input code asks this question, so a screen with a dialog over a busy page pays for hit-testing the whole page even though the dialog's button already settles the answer. Finding the front-most element should stop as soon as that element is known. Raycast must return the same node as now, and RaycastAll must still list all candidates, front first, in the same order.

Raycast calls RaycastAll and takes hits.front(). RaycastAll sorts the layers by ascending SortingOrder, walks each layer's tree with Collect, and reverses the result. Collect visits a node before its children and the children in order, so the front-most hit is the last one pushed. While the walk runs, there is no way to tell whether the latest hit is the final answer, because anything visited later lies in front of it. Stopping early is therefore impossible in this direction.

The cost is more than a few extra pushes. For each child it reaches, Collect derives a frame with ElementGeometry::Child. For each live node with a rectangle, apart from the layer root, it runs IsCandidate, which goes through the components with dynamic_cast. The input system calls Raycast from two places, probably in response to pointer events, and both use a single node. Whatever lies behind that node is wasted work.

The remedy is to walk in the opposite direction. The reverse of a parent-first walk is a walk that takes the children from last to first, finishes each child's subtree, and only then considers the node itself. If the layers are also taken from the highest sorting order down, the hits come out front first. The final std::reverse is then unnecessary, and the first hit is already the one Raycast wants. Frames still have to come from the parent, but that is no obstacle: the parent's frame is passed into the call, and each child's frame is derived from it before descending. Only the moment at which the node tests itself moves.

To share one walk between both entry points, I give Collect an onlyFirst flag and let it return whether the walk is over. A hit returns onlyFirst, and a true result passes straight up through the recursion and ends the layer loop. A separate front-most search beside the existing Collect would leave RaycastAll alone, but it would duplicate the rules for live nodes, layer roots, nested layers and viewport clips. If the two copies drifted apart, Raycast could disagree with the first entry of RaycastAll. The layer loop moves into a helper, HitsUnder, for the same reason, so that both functions also share the sort.

Take a layer of order 0 with two overlapping panels, P1 and then P2, and a layer of order 10 with a button that has a label as its child. All four are candidates and contain the point. At present the hits gather as P1, P2, button, label, the reversal gives label, button, P2, P1, and Raycast returns the label after testing everything. With the new walk the order-10 layer comes first, the button's only child is tried before the button, the label is hit, and the walk ends. Neither panel gets a frame or a component check. With onlyFirst false, the same walk yields label, button, P2, P1, which is exactly today's list.

If the point is on the button but outside the label, the present code gathers P1, P2, button and returns the button. The new walk tries the label, gets false, then tests the button and stops there. This shows why the node's own test has to follow its children: testing the button first with an early stop would return the button even where the label covers it.

Several details must survive the change of direction. A viewport whose ChildClip misses the point currently tests itself and then skips its children. Since the children now come first, the clip check guards only the loop and does not return from the function, so the viewport still tests itself afterwards. A node that misses the point must still let its children be tried, because a child may reach outside its parent. Nodes that are not live still drop their whole subtree, and nested draw layers are still left to their own turn.

Layers of equal order need care too. The stable ascending sort followed by a reversal puts the later layer in front. Sorting in descending order with a stable sort would put the earlier layer in front instead, and clicks between equal layers would change. I therefore keep the ascending sort as it is and iterate over it with std::views::reverse, which preserves the tie rule. The same view serves the children, at the price of including the ranges header.

The saving depends on the screen: a point that hits nothing still needs the full walk, as does one whose only candidate lies at the very back. A test should pin down that Raycast equals the first entry of RaycastAll, or null when that list is empty. Useful cases are overlapping siblings, a child over its parent, a child reaching outside its parent, two layers of equal order, and a viewport clipping its content. It should also check the full RaycastAll order for the four-element example, since that order now comes from the walk itself.

@@ -1,8 +1,8 @@
 /*
  * Finds the elements under a screen point and the screen bounds of a single element. RaycastAll
- * goes through the layers from the lowest sorting order up and walks each tree parent first, so
- * hits gather back to front and one reversal puts the front-most first. Each frame is derived from
- * its parent's on the way down.
+ * goes through the layers from the highest sorting order down and walks each tree last child first
+ * and parent last, so hits gather front to back. Raycast takes the same walk but ends it at the
+ * first hit. Each frame is derived from its parent's on the way down.
  */
 #include "engine/ui/UiRaycaster.h"
 
@@ -13,6 +13,7 @@
 #include "engine/ui/PointerHandler.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace Quillmere::Engine {
 namespace {
@@ -31,23 +32,43 @@
     return false;
 }
 
-// Walks the layer's tree as the renderer draws it, so each element's frame comes from its parent's.
-void Collect(const Node& node, const ElementFrame& frame, bool isLayerRoot, Vec2 point, std::vector<Node*>& hits) {
+// Walks the layer's tree against the drawing order, so the first hit is the front-most. Each element's
+// frame still comes from its parent's. Returns whether the walk is over: with onlyFirst, after one hit.
+bool Collect(const Node& node, const ElementFrame& frame, bool isLayerRoot, Vec2 point, bool onlyFirst,
+    std::vector<Node*>& hits) {
     // Leaves out the whole subtree, not just this node.
     if (!node.IsLive())
-        return;
-    // The layer's root is not reported itself, though its descendants can be. A node that misses
-    // the point does not end the walk, since a child may reach outside its parent.
-    if (node.HasRect() && !isLayerRoot && IsCandidate(node) && frame.Shows(point) && frame.Contains(point))
+        return false;
+    // Nothing inside a viewport shows, nor is hit, away from it. Otherwise the children are tried even
+    // when the node misses the point, since a child may reach outside its parent.
+    if (!frame.ChildClip || frame.ChildClip->Contains(point)) {
+        for (auto& child : std::views::reverse(node.Children())) {
+            if (child->HasRect() && child->GetComponent<DrawLayer>())
+                continue; // a nested layer is ordered on its own
+            if (Collect(*child, ElementGeometry::Child(frame, *child), false, point, onlyFirst, hits))
+                return true;
+        }
+    }
+    // The layer's root is not reported itself, though its descendants can be.
+    if (node.HasRect() && !isLayerRoot && IsCandidate(node) && frame.Shows(point) && frame.Contains(point)) {
         hits.push_back(const_cast<Node*>(&node));
-    // Nothing inside a viewport shows, nor is hit, away from it.
-    if (frame.ChildClip && !frame.ChildClip->Contains(point))
-        return;
-    for (auto& child : node.Children()) {
-        if (child->HasRect() && child->GetComponent<DrawLayer>())
-            continue; // a nested layer is ordered on its own
-        Collect(*child, ElementGeometry::Child(frame, *child), false, point, hits);
+        return onlyFirst;
     }
+    return false;
+}
+
+// The candidates under the point, front first; with onlyFirst, at most the front-most one.
+std::vector<Node*> HitsUnder(World& world, Vec2 point, bool onlyFirst) {
+    std::vector<DrawLayer*> layers = world.DrawLayers();
+    // The sort is stable, so layers of equal order keep the world's sequence; as the walk starts at
+    // the back of the list, the later of them comes out in front.
+    std::stable_sort(layers.begin(), layers.end(),
+        [](const DrawLayer* a, const DrawLayer* b) { return a->SortingOrder() < b->SortingOrder(); });
+    std::vector<Node*> hits;
+    for (const DrawLayer* layer : std::views::reverse(layers))
+        if (Collect(*layer->GetNode(), ElementGeometry::OfLayer(*layer), true, point, onlyFirst, hits))
+            break;
+    return hits;
 }
 
 } // namespace
@@ -67,20 +88,11 @@
 }
 
 std::vector<Node*> UiRaycaster::RaycastAll(World& world, Vec2 screenPoint) {
-    std::vector<DrawLayer*> layers = world.DrawLayers();
-    // The sort is stable, so layers of equal order keep the world's sequence; after the reversal
-    // below, the later of them comes out in front.
-    std::stable_sort(layers.begin(), layers.end(),
-        [](const DrawLayer* a, const DrawLayer* b) { return a->SortingOrder() < b->SortingOrder(); });
-    std::vector<Node*> hits;
-    for (const DrawLayer* layer : layers)
-        Collect(*layer->GetNode(), ElementGeometry::OfLayer(*layer), true, screenPoint, hits);
-    std::reverse(hits.begin(), hits.end());
-    return hits;
+    return HitsUnder(world, screenPoint, false);
 }
 
 Node* UiRaycaster::Raycast(World& world, Vec2 screenPoint) {
-    auto hits = RaycastAll(world, screenPoint);
+    auto hits = HitsUnder(world, screenPoint, true);
     return hits.empty() ? nullptr : hits.front();
 }
 
